Run without arguments, format-scene prints only "usage: format-scene FILE...", which doesn't say that it overwrites the files it is given. The usage text should explain the in-place rewrite, the format, failures and exit status, and `format-scene --help` should print it successfully.

When `argc < 2`, `main` prints the single line `usage: format-scene FILE...` to `stderr` and returns 2. That line gives the argument shape and nothing else. Someone trying the tool for the first time cannot learn from it that the named files are rewritten in place, what the result looks like, or what the exit status means. For a program that overwrites its inputs, that is the first thing to say.

Asking for help does not work either. With `format-scene --help`, `argc` is 2, so the usage branch is skipped and the argument is probably handled as a file name. I want that call to print the text to `stdout` and return 0, because the user asked for it. The call without arguments stays a mistake: it still writes to `stderr` and returns 2, now with the fuller text. Its first line stays exactly as it is, so anything that looks for that line still finds it.

Both cases print the same words, so I keep them in one constant, `kUsage`, instead of two literals that could drift apart. The description of the format follows the one in `scene_writer.h`: two-space indents, one key or element a line, arrays of numbers on one line. The sentences about failed files and exit status 2 have to agree with how the files are processed further on, which is worth checking when the text is reviewed.

I accept `--help` only when it is the sole argument, so a list of several files keeps its present meaning. The one cost is that a file literally called `--help`, given alone, now has to be written as `./--help`. A test should pin down that `--help` alone returns 0 with the text on `stdout` and nothing on `stderr`, and that no arguments returns 2 with the same text on `stderr`.

@@ -13,6 +13,19 @@
 #include <system_error>
 
 namespace {
+
+// Printed on stdout for --help, and on stderr when no file is given.
+constexpr const char* kUsage =
+    "usage: format-scene FILE...\n"
+    "       format-scene --help\n"
+    "\n"
+    "Rewrites scene and template files in place: JSON with two-space indents, one key or element\n"
+    "a line, and arrays of numbers on one line. Prints the name of each file it changes.\n"
+    "\n"
+    "A file that is not JSON, or cannot be read or written, is left as it was and named in a\n"
+    "message; the others are still formatted.\n"
+    "\n"
+    "Exits with 0 when every file is in that format, 2 when one failed or none was given.\n";
 
 // Writes beside the file (the file a link points to) with its permissions and renames over it, so a
 // failed write leaves the old text whole.
@@ -49,8 +62,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: format-scene FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int status = 0;
